When a run's settings differ from the last ones in anything the basis factor depends on, `configure` builds a new factor that starts at the Markowitz threshold from the settings. If earlier runs had raised the threshold, that is forgotten even when only a file multiplier changed, and the next factorization returns to the less stable pivots. A rebuild should continue from the raised threshold unless the settings ask for a different one. If there is no memory for the new factor, the old factor and its settings should stay in force, so that a later `configure` tries again.

`configure` derives a `FactorSettings` from the run's `SimplexSettings` and compares it with `settings_` through `differ`. If nothing differs it returns, and the factor stays as it is. Otherwise it stores the new settings and calls `make_factor`, which constructs a new `BasisFactor` from `settings_` and sets `current_` to false. The new factor knows only what is in `settings_`, and the threshold there is the one the caller asked for.

A `BasisFactor` does not stay at that threshold, however. `raise_markowitz` lifts it to 0.1 if it is below that, and otherwise by 0.1, up to 0.99999. `Simplex::markowitz_threshold` is documented as the value raised by the runs, so the raise is meant to outlast a single run. Today it does so only while `differ` returns false. A change of a file multiplier says nothing about how stable the pivots must be, yet it discards the raise.

Take an object whose settings have a threshold of 0.01 and whose factor has been raised once, so it reports 0.1. A run now comes with `row_file_multiplier` at 5.0 instead of 3.0 and everything else equal. Assuming the derived settings take the multiplier over as given, `differ` returns true at present, and the new factor starts at 0.01. With the change, the derived threshold is still 0.01 on both sides, so the new factor starts at the larger of 0.01 and 0.1, which is 0.1. If that run also asks for a threshold of 0.05, the new factor starts at 0.05, both today and afterwards.

That second case is a deliberate choice. A caller who changes the threshold in the settings is making a request about exactly this number, and a leftover raise should not override it, even when the request is below the raised value. When the setting is unchanged, I take the larger of the setting and the factor's value, so the start is never below what the settings ask for.

The raised value must not end up in `settings_`. `differ` compares the caller's wishes with `settings_`, so a stored 0.1 would differ from a requested 0.01 at the next `configure`. That would force a rebuild with nothing changed in the settings, and the 0.01 would look like a new request and wipe out the raise. So `settings_` keeps the derived settings as requested, and only the local settings passed to the constructor carry the raised threshold. A second rebuild still works, because the factor it replaces reports the threshold it started from or has reached since.

I could instead build the factor as today and call `raise_markowitz` until it catches up. That moves in fixed steps, so it need not land on the same value, and it would probably send `threshold_set` events for raises that are not new. Passing the start value to the constructor avoids both. `BasisFactor` asks only that `columns` outlive it, so a local settings object should be fine, as it presumably copies what it needs. Avoiding the rebuild altogether is no option, because `BasisFactor` has no call that changes its other settings. The budget of repairs is a different matter: it is defined for the life of one factor object, and I leave it to start afresh with the new one.

The order of the assignments also matters now. At present `settings_` is overwritten before the factor is built. If `make_owned` throws `std::bad_alloc`, the old factor remains but `settings_` already describes the one that was never made, so the next `configure` with the same settings sees no difference and returns. Since `settings_` now also decides whether a raise is carried over, it has to describe the factor that exists. I therefore build the factor first and store the settings afterwards. On a throw, `factor_`, `settings_` and `current_` all stay as they were, and the next call tries again.

`make_factor` remains for the constructor, where there is no earlier factor to take a threshold from. `std::max` needs `<algorithm>`, which I include directly. For callers, the visible effect is that a run after such a change may pick different pivots from today and report a higher Markowitz threshold. `SimplexState` passes its run settings to `configure`, so this applies to its runs without any change there.

A test can work on a `BasisInverse` directly: raise the threshold once, call `configure` with another row file multiplier, and expect 0.1 and `current()` false. Going back to the first multiplier should still give 0.1, which pins down that a second rebuild keeps the raise. A changed threshold setting should give exactly that setting. With `fail_allocation_after(0)` set just before `configure`, the call should throw and leave `current()` as it was, and a repeated call should then build the new factor.

@@ -3,9 +3,13 @@
  * update, row addition or deletion, and rollback sets current_ from what the factor reports. Once
  * the factor is not current, row changes are no longer passed on until the next factorize. The
  * factor is built from settings derived from SimplexSettings. configure rebuilds it only when
- * those derived settings differ, which leaves it not current.
+ * those derived settings differ, which leaves it not current. The new factor then starts at the
+ * Markowitz threshold that the old one had reached, unless the settings ask for another threshold.
+ * settings_ holds the derived settings as they were asked for, without any raise of the threshold.
  */
 #include "lp/simplex/state/basis_inverse.h"
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -27,13 +31,27 @@
 
 bool differ(const FactorSettings& a, const FactorSettings& b) {
   // Compares exactly the fields that factor_settings fills. A field set there but not compared
-  // here would never cause a rebuild in configure.
+  // here would never cause a rebuild in configure. Both sides are settings as asked for: a
+  // threshold that the factor has raised since is no difference.
   return a.markowitz_threshold != b.markowitz_threshold ||
          a.absolute_tolerance != b.absolute_tolerance ||
          a.singularity_limit != b.singularity_limit ||
          a.row_file_multiplier != b.row_file_multiplier ||
          a.col_file_multiplier != b.col_file_multiplier ||
          a.adaptive_refactor != b.adaptive_refactor || a.update_limit != b.update_limit;
+}
+
+// The settings to make a factor with that is to replace `factor`. `last` are the settings that were
+// asked for when `factor` was made; its threshold may have been raised since.
+FactorSettings carry_threshold(FactorSettings wanted, const FactorSettings& last,
+                               const BasisFactor& factor) {
+  // Another threshold in the settings is a request of the caller: it holds as it is, even when it
+  // is below the raised one.
+  if (wanted.markowitz_threshold != last.markowitz_threshold) return wanted;
+  // Otherwise the raise stays in force, since the other settings do not make the pivots any more
+  // stable. The larger value, so that the start is never below what the settings ask for.
+  wanted.markowitz_threshold = std::max(wanted.markowitz_threshold, factor.markowitz_threshold());
+  return wanted;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
 }
 
 void BasisInverse::make_factor() {
+  // The first factor, which has no threshold to take over. configure makes the later ones.
   factor_ = make_owned<BasisFactor>(columns_, settings_, events_);
   current_ = false;
 }
@@ -51,8 +70,14 @@
 void BasisInverse::configure(const SimplexSettings& settings) {
   const FactorSettings wanted = factor_settings(settings);
   if (!differ(wanted, settings_)) return;
+  const FactorSettings start = carry_threshold(wanted, settings_, *factor_);
+  // Short of memory this throws and leaves the old factor, settings_ and current_ as they were, so
+  // that the next configure with these settings tries again.
+  factor_ = make_owned<BasisFactor>(columns_, start, events_);
+  // Not `start`: a raised threshold in settings_ would differ from the caller's at the next
+  // configure, cause a needless rebuild and be lost in it.
   settings_ = wanted;
-  make_factor();
+  current_ = false;
 }
 
 FactorOutcome BasisInverse::factorize(Vector<int>& header, bool allow_repair, StopCheck* stop) {
